The maths scan can be limited to one function, but never to part of its arguments. Checking sine again at one argument from an earlier report means scanning every float from 0 up to the limit.

I would like to give a first and a last argument on the command line after the function name, written as the report prints them, and have that range scanned. A first argument alone should check just that float and show the program's value, the correct value and the boundary distance, even when nothing is wrong. Unusable ranges should be refused before any scanning. Runs without a range should behave as they do today.

The tool takes a thread count and a function name, and nothing after them has any effect. `main` reads `argv[1]` and `argv[2]`, builds the table of three functions and goes on to the scans. The only bound on the arguments is `lastBits`, which is fixed in that table, and the shared counter in `scan` always starts at 0. Someone who wants a second look at one argument has to pay for the whole range.

That cost is large. For sine and cosine the last argument is the float just below 2^20, whose bit pattern is 0x497fffff, so a full scan visits 1,233,125,376 floats. Arctangent goes up to infinity at 0x7f800000, which makes 2,139,095,041. After work on a single hard argument, a check of that argument or of its surroundings is the natural first step, and the full scan is the confirmation at the end.

The two ends fit best in `Function` itself. It already holds `lastBits`, and both `scan` and `report` already receive the `Function`. A `firstBits` member with a default of 0 leaves the three table entries as they are, and neither signature has to change. The alternative is a separate range object passed beside the function, but then `lastBits` and the end of that object would both claim to be the limit, and each use would have to pick the right one.

In `scan` the counter then starts at `f.firstBits` instead of 0. The stop test and the clipping of the last chunk already work from `f.lastBits`, so they hold for a narrowed function without any change. The comment on the clipping does need care, because it says that for arctangent the final chunk starts at 0x7f800000 and holds infinity alone. That is true of a full scan only, so the comment has to say so.

The ends should be typed the way the report prints arguments, because copying from a report is the main use. It prints them with `%a` and again with `%.9g`, and nine significant digits are enough to identify any float. `strtof` reads both forms straight into a float. `std::stof` would need no new header, but it reports failure by throwing and can also throw for a subnormal result, and subnormal floats are legitimate arguments here. `strtof` comes from `<cstdlib>`, so that include is needed.

The parser has to be strict about what it accepts. Text with anything left over after the number is refused, and so is an empty string. NaN is refused because its bit patterns lie above infinity and it has no place in the order that the scan counts through. Negative numbers are refused through `signbit`, which also catches -0. The report's heading says that negatives are covered by symmetry, and the bits of a negative float would not count upwards through the range as intended.

Decimal text that is not exactly a float is rounded to the nearest one, and a number too large for a float becomes infinity. I accept both, since the heading shows the ends that were really used. For sine and cosine, infinity is then refused by the limit check. For arctangent it is a valid argument.

A first argument without a last one serves as both ends. Take the arguments `4 sine 0x1.8p+3`, which ask about 12. Today the third argument is ignored and sine is scanned from 0 over all 1,233,125,376 floats. With the range, `firstBits` and `lastBits` are both 0x41400000, one worker takes the only chunk, the others draw numbers beyond `lastBits` and stop, and the heading gives 0x1.8p+3 at both ends with a count of 1.

With `4 sine 12 16` the ends are 0x41400000 and 0x41800000, which makes 4,194,305 floats. That is four full chunks of 2^20 and a fifth that holds 16 alone, so the existing clipping is exercised at the end of a narrowed range too. Both ends are included, as they are in a full scan.

A lone argument needs something more from the report. Besides the count of misrounded values, the report prints lists of selected cases, and a correct value far from any rounding boundary probably appears in none of them. The user would then learn only that nothing is wrong. So when the two ends are equal, `report` calls `decide` for that float and prints the program's value, the correct value and the boundary distance. This is one more reference computation, and it leaves the counts in `Result` untouched. For an argument that is wrong, the line repeats what the list of wrong values says, which does no harm.

The heading now has to print the true start. It says "arguments 0 to" as fixed text, while `%a` would write zero as 0x0p+0. Anyone who compares saved reports would see a difference in every full run for no benefit. I therefore keep the plain 0 when `firstBits` is 0 and format the start with `%a` otherwise, which leaves the heading of a full scan exactly as it is.

Some ranges cannot be scanned. One that ends before it begins would make the workers stop at once, and the run would look clean without having checked anything, so it has to be an error. One that goes past a function's limit is an error as well. The exact rounding of sine and cosine is only proven for arguments below 2^20 in size, and silently shortening the range would suggest that more had been checked than really was. Each refusal prints its reason to `stderr` and returns 2, which should stay distinct from the status for misrounded values, probably 1.

The limit check belongs before the first scan, in the same loop that narrows the table. An empty function name already selects all three, so `4 "" 0 0x1p20` asks for sine, cosine and arctangent up to 2^20. Sine stops one float short of that, and the run is refused at once. `4 arctangent 0 0x1p20` is fine, because the loop skips the functions that were not chosen. The table loses its `const` for this, and a run with two arguments or fewer never enters the block.

A test should pin down a few runs. A lone argument should report a count of 1 and its three values, and the pair 12 and 16 should count 4,194,305 floats. The words `-1`, `nan`, `12x` and the empty string should each give status 2, as should the reversed pair 16 and 12. For sine, 1048575.9375 should be accepted and 1048576 refused. The heading of a run without a range should still begin at a plain 0, although such a run is slow, so that check probably belongs with the occasional full scan.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +32,7 @@
   LongReference screen;
   Reference reference;
   std::uint32_t lastBits;  // the largest non-negative argument scanned, as float bits
+  std::uint32_t firstBits = 0;  // the smallest one, above 0 only when a range was asked for
 };
 
 // Non-negative floats sort in the same order as their bit patterns, so counting the integer up
@@ -46,6 +48,19 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Reads one end of a range from the command line, in either form the report prints: hexadecimal
+// as from %a, or decimal. Decimal text between two floats gives the nearer one. False, with bits
+// left alone, for text that is not wholly a number, for NaN, and for anything with a minus sign,
+// -0 included, as the scan counts through the non-negative floats.
+bool parseArgument(const char* text, std::uint32_t& bits) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (std::isnan(x) || std::signbit(x)) return false;
+  bits = bitsOf(x);
+  return true;
 }
 
 // A value whose double rounding the scan has to decide with the reference.
@@ -133,7 +148,7 @@
 // thread with quick chunks simply takes more.
 Result scan(const Function& f, unsigned threads) {
   constexpr std::uint32_t kChunk = 1u << 20;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{f.firstBits};
   std::mutex mutex;
   Result total;
   std::vector<std::thread> workers;
@@ -143,8 +158,8 @@
         // Every worker overshoots once before it stops; 64 bits leave room for that.
         const std::uint64_t first = next.fetch_add(kChunk);
         if (first > f.lastBits) return;
-        // Clips the final chunk: for arctangent it starts at 0x7f800000, which is also lastBits,
-        // and holds infinity alone.
+        // Clips the final chunk: in a full scan of arctangent it starts at 0x7f800000, which is
+        // also lastBits, and holds infinity alone.
         const std::uint64_t last = std::min<std::uint64_t>(first + kChunk - 1, f.lastBits);
         Result part;
         scanRange(f, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), part);
@@ -170,8 +185,18 @@
 }
 
 void report(const Function& f, const Result& r) {
-  std::printf("== %s: arguments 0 to %a (%llu floats, negatives by symmetry)\n", f.name,
+  // A scan from zero says so with a plain 0, where %a would print 0x0p+0.
+  char first[32] = "0";
+  if (f.firstBits != 0) std::snprintf(first, sizeof first, "%a", fromBits(f.firstBits));
+  std::printf("== %s: arguments %s to %a (%llu floats, negatives by symmetry)\n", f.name, first,
               fromBits(f.lastBits), static_cast<unsigned long long>(r.scanned));
+  // A lone argument is shown whatever came of it; the lists below leave out a correct value that
+  // lies far from every boundary.
+  if (f.firstBits == f.lastBits) {
+    const Case c = decide(f, fromBits(f.firstBits));
+    std::printf("%a (%.9g): program %a, correct %a, boundary distance 2^%.2f\n", c.argument,
+                c.argument, c.program, c.correct, std::log2(c.distance));
+  }
   std::printf("not correctly rounded: %llu\n", static_cast<unsigned long long>(r.wrong));
   for (const Case& c : r.wrongCases) {
     std::printf("  wrong %a (%.9g): program %a, correct %a, boundary distance 2^%.2f\n", c.argument,
@@ -201,16 +226,47 @@
 
 }  // namespace
 
-// Takes an optional thread count, then an optional function name that limits the scan to that one.
+// Takes an optional thread count, then an optional function name that limits the scan to that one
+// (an empty name stands for all of them), then optionally the first and the last argument to scan,
+// both included. A first argument without a last one is scanned alone. A range that cannot be
+// scanned ends the run with status 2 before any work is done.
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 4;
   const std::string only = argc > 2 ? argv[2] : "";
   // The pattern just below that of 2^20, which is 1048575.9375, the largest float under the limit.
   const std::uint32_t reductionLimit = bitsOf(0x1p20f) - 1;
-  const Function functions[] = {
+  // Each entry covers the full range of its function until a range from the command line narrows it.
+  Function functions[] = {
       {"sine", noctilumen::sine, sinl, mpfr_sin, reductionLimit},
       {"cosine", noctilumen::cosine, cosl, mpfr_cos, reductionLimit},
       {"arctangent", noctilumen::arctangent, atanl, mpfr_atan, bitsOf(INFINITY)}};
+  if (argc > 3) {
+    std::uint32_t firstBits = 0;
+    std::uint32_t lastBits = 0;
+    if (!parseArgument(argv[3], firstBits) ||
+        !parseArgument(argc > 4 ? argv[4] : argv[3], lastBits)) {
+      std::fprintf(stderr, "a range takes non-negative numbers, such as 0x1.8p+3 or 12\n");
+      return 2;
+    }
+    // The workers would stop at once on such a range, and the run would pass with nothing checked.
+    if (firstBits > lastBits) {
+      std::fprintf(stderr, "the range ends at %a, before its start at %a\n", fromBits(lastBits),
+                   fromBits(firstBits));
+      return 2;
+    }
+    // Every chosen function is checked before the first scan, so that a range one of them cannot
+    // take is refused at once and not after a long scan of another.
+    for (Function& f : functions) {
+      if (!only.empty() && only != f.name) continue;
+      if (lastBits > f.lastBits) {
+        std::fprintf(stderr, "%s is scanned up to %a only, but the range ends at %a\n", f.name,
+                     fromBits(f.lastBits), fromBits(lastBits));
+        return 2;
+      }
+      f.firstBits = firstBits;
+      f.lastBits = lastBits;
+    }
+  }
   std::uint64_t wrong = 0;
   for (const Function& f : functions) {
     if (!only.empty() && only != f.name) continue;
